The opening comment of the scan tests promises a case for missing green, but the dual-sample honeycomb ignores its green switch and no such case exists. Add cases in which red, green or blue has only saturated samples, run with every form of the row loops. Also check that a replacing scan stage takes over the sensitivity ratios and linear limits and keeps them after its own open. The rule that gives a honeycomb sample its colour is written out three times, and two tests compare scan results field by field; each belongs in one place, with the existing test images unchanged.

The opening comment lists "the missing grid and the missing green" among the sensitivity checks. The builder of the dual-sample honeycomb seems to prepare for the second one, because `MakeDualHoneycomb` takes a `withGreen` parameter. The body only casts that parameter to void, though, and the caller passes true. Nothing in the builder can produce an image in which green gives no usable sample, so the comment promises a case that the helper cannot set up.

The builder's own comment is wrong as well. It says that S of green is 16 R, of red 17.6 R and of blue 14.4 R, but the loop writes R = 180 and S = 2880 to every sample, which is a ratio of 16 everywhere. `SensitivityBehindTheGrid` then repaints the whole image by colour. So the documented image exists only after that test's second loop, and any new test would have to copy the loop to get it.

That loop is the harder part. A sample's colour is decided by the grid conversion: the source position goes through `Src2Dst`, and the grid position's parity is combined with the grid's colour address. `SensitivityBehindTheGrid`, `ScansEqualTheModel` and `VectorRowsEqualTheColumnLoops` each write this out in full. A fourth copy for the missing colours would be easy to get wrong, and an error there would swap colours without any sign.

I therefore put the rule into `PaintHoneycomb`, which visits each source sample and hands the caller a `HoneycombSite` with the source position, the grid position and the colour code. `HoneycombSite::Of` picks a value for red, green or blue from that code. Passing the position matters because the model images depend on the source column and row, while the vector-loop images choose their thresholds by grid position.

The images in the two randomised tests must not change, since their later checks depend on what the pixels contain. `PaintHoneycomb` goes through rows and then columns, as the present loops do, and each callback draws its random numbers in the same order: in the vector test first the S step, then the R step, then F. The grid row stays absolute in the base index there, because measuring it from the grid's top could choose other bases.

Codes other than 0 and 3 need the same care. One case of the vector test uses a colour address of 5, and the present conditional gives any code that is neither 0 nor 3 the green ratio of 16.0. `Of` keeps exactly that fallback. In the histogram images with S above 3900, the present factor is 0.8 for code 0 and 1.3 otherwise, so the call passes 0.8, 1.3 and 1.3.

`MakeDualHoneycomb` now takes the S level of each colour, with defaults of 3168, 2880 and 2592 over R = 180. These are exactly the values that the sensitivity test paints today, so that test needs no repainting and still expects 16.0, 1.1 and 0.9. I prefer levels to a repaired boolean because red and blue can also be missing, and a boolean covers green alone.

To make a colour missing I saturate it at 4095, the image's maximum. The existing sensitivity test saturates the whole image in the same way and expects -1.0 three times with a successful read. That makes saturation a better-supported choice than darkness, for which I would have to assume more about the scan's lower limit.

For example, `MakeDualHoneycomb(false)` gives the same image today as `MakeDualHoneycomb(true)`: S is 2880 at a red, a green and a blue position alike. With the new parameters, a red level of 4095 gives 4095 over 180 at red positions, 2880 over 180 at green and 2592 over 180 at blue. Green then still measures 16.0 and blue 14.4 / 16, which is 0.9, while red has no usable pair and must not report a positive ratio. With blue saturated instead, red stays at 1.1.

I pin the missing red or blue ratio as not positive rather than as exactly -1.0. The existing tests treat a positive ratio as the sign that a colour was measured, and I do not want to fix a value that rests on how the relative ratio is finished. For missing green I do expect -1.0, because the green ratio is not relative to another colour and the fully saturated image already gives that value. Red and blue are relative to green, so in that case I only require that the three row forms agree on them.

The takeover of a sensitivity result deserves its own test. The scan stage's interface says that `ImportCache` takes over the results the stage lacks, and the dual-sample conversion probably reads both the ratios and the linear limit. The new test first checks that a fresh stage answers -1, then imports and compares the ratios and the limits. After that it saturates the source and opens the new stage, whose values must stay the same. Comparing both before and after the open distinguishes a takeover from a result that the new stage measures itself.

The comparison of two scans is also written twice, and the two versions differ: the fill test compares all four channels of the maxima and limits, while the vector test leaves out the fourth. `ExpectSameResults` covers statuses, flags, maxima, limits, ratios and rows. It gives the vector test the fourth channel, and it gives the run with whole-block prefetch a check of its results, where only statuses and rows are compared now. Both should hold, since the row form and the prefetch setting are meant to change only how the work is done.

Some checks stay in the tests because they describe a single case: the successful first status, which result belongs to format 17 or 47, and that a green value was really measured. Without them two empty results could agree and pass. I also leave the uniform histogram and fully saturated images in `SensitivityBehindTheGrid` alone, since they need no colour rule.

`PaintHoneycomb` uses a grid stage of its own and releases the source at the end, so a test may already have a grid on the same source. Its assertion only leaves the helper, but each test that paints also asserts `SetSrc` on a grid of its own, so a refused source still fails the test. The helper starts at column 0 and row 0, which fits the honeycombs here, and its comment says so. The opening comment then names the cases that exist: a colour without usable samples, and the import of the ratios.

@@ -1,8 +1,9 @@
 // The maximum and sensitivity scan: the per-colour maxima of a mosaic (a lone bright sample
 // does not count, addresses 4 to 11 find nothing, the factor's clamp), the maximum it reports,
 // one scan per stage and its import; the sensitivity ratios of a dual-sample mosaic behind the
-// grid conversion, the missing grid and the missing green; each with every form of the rows'
-// loops; scans of mosaics, straight and through the grid conversion, against the numpy model
+// grid conversion, the missing grid and a colour without usable samples; each with every form
+// of the rows' loops; the import of the ratios;
+// scans of mosaics, straight and through the grid conversion, against the numpy model
 // (tests/model/scanmax_model.py).
 #include <gtest/gtest.h>
 
@@ -138,21 +139,49 @@
   scan.SetSrc(nullptr);
 }
 
-// A dual-sample honeycomb (layout 2) of kHoneyWidth x 10 sites: S of green = 16 R, of red
-// 17.6 R, of blue 14.4 R, S around 3000 of the maximum 4095. Wide enough for grid rows whose
-// spans take several sixteen-pixel steps.
+// One sample of a dual-sample honeycomb and the grid pixel that shows it.
+struct HoneycombSite {
+  int32_t x, y;     // column and stored row of the source
+  _VEKZPOINT grid;  // the pixel in the grid conversion's image
+  int32_t code;     // that pixel's colour code: 0 red, 3 blue
+  // The value for the site's colour; every other code counts as green.
+  template <typename T>
+  T Of(T red, T green, T blue) const {
+    return code == 0 ? red : (code == 3 ? blue : green);
+  }
+};
+
+// Calls paint(site, pixel) for every sample of a format-47 honeycomb whose image starts at
+// (0, 0), row by row. The grid's colour address and the grid position decide the colour.
+template <typename Paint>
+void PaintHoneycomb(ScanSourceForTests* src, Paint paint) {
+  VekEISFilterH2S45 grid;
+  ASSERT_EQ(0, grid.SetSrc(src));
+  const VekZRect gridRect = grid.GetImageRect();
+  const _VEKZRECT internal = grid.GetImageRectInternal();
+  const int32_t gridAddress = static_cast<int32_t>(grid.GetColorAddress());
+  for (int32_t y = 0; y < src->m_Rect.bottom; ++y)
+    for (int32_t x = 0; x < src->m_Rect.right; ++x) {
+      const _VEKZPOINT g = VekEISFilterH2S45::Src2Dst(x, 2 * y + (x & 1), internal);
+      const int32_t code = gridAddress ^ ((((g.y - gridRect.top) & 1) << 1) | ((g.x - gridRect.left) & 1));
+      paint(HoneycombSite{x, y, g, code}, reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(x, y)));
+    }
+  grid.SetSrc(nullptr);
+}
+
+// A dual-sample honeycomb (layout 2) of kHoneyWidth x 10 sites, R 180 and S by colour. Unless
+// given, S of green = 16 R, of red 17.6 R, of blue 14.4 R, S around 3000 of the maximum 4095; a
+// colour given 4095 is saturated. Wide enough for grid rows whose spans take several
+// sixteen-pixel steps.
 constexpr int32_t kHoneyWidth = 70;
-ScanSourceForTests* MakeDualHoneycomb(bool withGreen) {
+ScanSourceForTests* MakeDualHoneycomb(uint16_t red = 3168, uint16_t green = 2880, uint16_t blue = 2592) {
   auto* src = new ScanSourceForTests(VekZRect(0, 0, kHoneyWidth, 10), 47, 2);
   src->m_Max = _VEKZPIXEL64{4095, 4095, 4095, 65535};
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < kHoneyWidth; ++x) {
-      auto* p = reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(x, y));
-      p->R = 180;
-      p->value = 2880;   // green
-      p->F = 0;
-      (void)withGreen;
-    }
+  PaintHoneycomb(src, [&](const HoneycombSite& site, _VEKEPIXEL_BAYER_SR* p) {
+    p->R = 180;
+    p->value = site.Of(red, green, blue);
+    p->F = 0;
+  });
   return src;
 }
 
@@ -160,24 +189,11 @@
   // Every row form.
   for (const RowForm& form : kRowForms) {
     SCOPED_TRACE(form.name);
-    VekZObjContainer<VekEImageServer> holder(MakeDualHoneycomb(true));
+    VekZObjContainer<VekEImageServer> holder(MakeDualHoneycomb());
     auto* src = static_cast<ScanSourceForTests*>(holder.PeekContents());
     VekEISFilterH2S45 grid;
     ASSERT_EQ(0, grid.SetSrc(src));
-    // Colour by the grid's colour address: set the samples so that each colour's S / R is its
-    // own: the grid position's colour code decides.
     const VekZRect gridRect = grid.GetImageRect();
-    const _VEKZRECT internal = grid.GetImageRectInternal();
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < kHoneyWidth; ++x) {
-        const int32_t y2 = 2 * y + (x & 1);
-        const _VEKZPOINT g = VekEISFilterH2S45::Src2Dst(x, y2, internal);
-        const int32_t code = static_cast<int32_t>(grid.GetColorAddress()) ^ (((g.y - gridRect.top) & 1) << 1 |
-                                                                             ((g.x - gridRect.left) & 1));
-        auto* p = reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(x, y));
-        p->R = 180;
-        p->value = static_cast<uint16_t>(code == 0 ? 3168 : (code == 3 ? 2592 : 2880));
-      }
     VekEISFilterScanMax scan;
     SetRowForm(&scan, form);
     ASSERT_EQ(0, scan.SetSrc(&grid));
@@ -286,26 +302,14 @@
         // one row up) share it; R by the colour's own ratio (in the histogram jobs a ratio too
         // high for S of 3300 to 3600, and above 3900 too low for red and too high for the
         // others), now and then off by 1 to 8.
-        VekEISFilterH2S45 grid;
-        ASSERT_EQ(0, grid.SetSrc(src));
-        const VekZRect gridRect = grid.GetImageRect();
-        const _VEKZRECT internal = grid.GetImageRectInternal();
-        const int32_t gridAddress = static_cast<int32_t>(grid.GetColorAddress());
-        for (int32_t y = 0; y < job.height; ++y)
-          for (int32_t x = 0; x < job.width; ++x) {
-            const _VEKZPOINT g = VekEISFilterH2S45::Src2Dst(x, 2 * y + (x & 1), internal);
-            const int32_t code =
-                gridAddress ^ ((((g.y - gridRect.top) & 1) << 1) | ((g.x - gridRect.left) & 1));
-            auto* p = reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(x, y));
-            p->value = static_cast<uint16_t>(std::min(2050 + 13 * (x + 2 * y) * 64 / job.width, 4200));
-            double ratio = job.histogram ? (code == 0 ? 2.2 : (code == 3 ? 1.8 : 2.0))
-                                         : (code == 0 ? 17.6 : (code == 3 ? 14.4 : 16.0));
-            if (job.histogram && p->value > 3300 && p->value < 3600) ratio *= 1.3;  // a gap of bins
-            if (job.histogram && p->value > 3900) ratio *= code == 0 ? 0.8 : 1.3;
-            p->R = static_cast<uint16_t>(p->value / ratio + (random() % 11 == 0 ? 1 + random() % 8 : 0));
-            p->F = 0;
-          }
-        grid.SetSrc(nullptr);
+        PaintHoneycomb(src, [&](const HoneycombSite& site, _VEKEPIXEL_BAYER_SR* p) {
+          p->value = static_cast<uint16_t>(std::min(2050 + 13 * (site.x + 2 * site.y) * 64 / job.width, 4200));
+          double ratio = job.histogram ? site.Of(2.2, 2.0, 1.8) : site.Of(17.6, 16.0, 14.4);
+          if (job.histogram && p->value > 3300 && p->value < 3600) ratio *= 1.3;  // a gap of bins
+          if (job.histogram && p->value > 3900) ratio *= site.Of(0.8, 1.3, 1.3);
+          p->R = static_cast<uint16_t>(p->value / ratio + (random() % 11 == 0 ? 1 + random() % 8 : 0));
+          p->F = 0;
+        });
       }
       ASSERT_TRUE(tavrintest::WriteFileBytes(base + "_" + std::to_string(j) + ".in", src->m_Pixels));
       // The model is told the address of the image it scans (the grid's, behind the grid).
@@ -391,6 +395,21 @@
   std::vector<unsigned char> rows;
 };
 
+// Everything two scans of one image give: statuses, maxima, limits, ratios and the rows out.
+void ExpectSameResults(const ScanResults& want, const ScanResults& got) {
+  EXPECT_EQ(want.statuses, got.statuses);
+  EXPECT_EQ(want.hasMax, got.hasMax);
+  EXPECT_EQ(want.hasGain, got.hasGain);
+  for (const auto& [a, b] : {std::pair{want.maxValue, got.maxValue}, std::pair{want.limit, got.limit}}) {
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.a, b.a);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(want.gains[k], got.gains[k]) << "gain " << k;
+  EXPECT_EQ(want.rows, got.rows);
+}
+
 ScanResults ScanThrough(VekEImageServer* above, bool whileFilling, const std::vector<VekZRect>& opens, int32_t bytes,
                         VekEImageServer* importFrom, bool vectorRows = true, bool registerRows = true) {
   VekEISFilterScanMax scan;
@@ -413,6 +432,87 @@
 }
 
 }  // namespace
+
+// A colour whose samples are all saturated has no ratio of its own. Red or blue missing leaves
+// the other two as they are; green missing gives a green ratio of -1.0. It is a result all the
+// same, and the same one in every row form.
+TEST_F(ScanMax, SaturatedColourHasNoRatio) {
+  struct Case {
+    const char* saturated;
+    uint16_t red, green, blue;  // S, over R of 180
+    double redGain, blueGain;   // 0: not measured
+  };
+  const Case cases[] = {
+      {"red", 4095, 2880, 2592, 0, 0.9},
+      {"blue", 3168, 2880, 4095, 1.1, 0},
+      {"green", 3168, 4095, 2592, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saturated " << c.saturated);
+    VekZObjContainer<VekEImageServer> holder(MakeDualHoneycomb(c.red, c.green, c.blue));
+    VekEISFilterH2S45 grid;
+    ASSERT_EQ(0, grid.SetSrc(holder.PeekContents()));
+    const std::vector<VekZRect> opens = {grid.GetImageRect()};
+    ScanResults columns;
+    for (const RowForm& form : kRowForms) {
+      SCOPED_TRACE(form.name);
+      const ScanResults got = ScanThrough(&grid, true, opens, 6, nullptr, form.vector, form.registers);
+      if (&form == kRowForms) columns = got;
+      ExpectSameResults(columns, got);
+      EXPECT_EQ(0, got.statuses.front());
+      EXPECT_TRUE(got.hasGain);
+      if (c.green == 4095) {
+        EXPECT_EQ(-1.0, got.gains[2]);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(16.0, got.gains[2]);
+      const double want[] = {c.redGain, c.blueGain};
+      for (int k = 0; k < 2; ++k) {
+        if (want[k] > 0) {
+          EXPECT_DOUBLE_EQ(want[k], got.gains[k]) << "gain " << k;
+        } else {
+          EXPECT_LE(got.gains[k], 0.0) << "gain " << k;
+        }
+      }
+    }
+    grid.SetSrc(nullptr);
+  }
+}
+
+// A replacing stage has the ratios and the limits of the stage before it without an open, and
+// its own open, over a source saturated since, does not change them.
+TEST_F(ScanMax, SensitivityIsTakenOver) {
+  VekZObjContainer<VekEImageServer> holder(MakeDualHoneycomb());
+  auto* src = static_cast<ScanSourceForTests*>(holder.PeekContents());
+  VekEISFilterH2S45 grid;
+  ASSERT_EQ(0, grid.SetSrc(src));
+  VekEISFilterScanMax scan, next;
+  ASSERT_EQ(0, scan.SetSrc(&grid));
+  std::vector<unsigned char> out;
+  ASSERT_EQ(0, ReadStageBytes(&scan, grid.GetImageRect(), 6, &out));
+  ASSERT_EQ(0, next.SetSrc(&grid));
+  double r = 0, b = 0, gr = 0;
+  EXPECT_EQ(-1, next.GetHoneycombRGain(&r, &b, &gr));
+  next.ImportCache(&scan, 0);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "after its open" : "before its open");
+    if (opened) {
+      PaintHoneycomb(src, [](const HoneycombSite&, _VEKEPIXEL_BAYER_SR* p) { p->value = 4095; });
+      ASSERT_EQ(0, ReadStageBytes(&next, grid.GetImageRect(), 6, &out));
+    }
+    ASSERT_EQ(0, next.GetHoneycombRGain(&r, &b, &gr));
+    EXPECT_DOUBLE_EQ(1.1, r);
+    EXPECT_DOUBLE_EQ(0.9, b);
+    EXPECT_DOUBLE_EQ(16.0, gr);
+    const _VEKZPIXEL64 limit = next.GetHoneycombLinearLimit();
+    EXPECT_EQ(scan.m_LinearLimit.b, limit.b);
+    EXPECT_EQ(scan.m_LinearLimit.g, limit.g);
+    EXPECT_EQ(scan.m_LinearLimit.r, limit.r);
+  }
+  next.SetSrc(nullptr);
+  scan.SetSrc(nullptr);
+  grid.SetSrc(nullptr);
+}
 
 // The scan that rides along the fill gives the results of the scan of the cached copy: both
 // formats and methods, the four Bayer addresses and one without colour, mosaics straight and
@@ -482,19 +582,13 @@
     VekZTccbPixelsIO::m_sStagePrefetchInStep = inStep;
     prior.SetSrc(nullptr);
     VekZGlobalFlags::m_bSupportScanMaxSR = 0;
-    EXPECT_EQ(plain.statuses, along.statuses);
     EXPECT_EQ(0, along.statuses.front());
     EXPECT_EQ(c.format == 17, along.hasMax);
     EXPECT_EQ(c.format == 47, along.hasGain);
-    EXPECT_EQ(plain.hasMax, along.hasMax);
-    EXPECT_EQ(plain.hasGain, along.hasGain);
-    for (const auto& [a, b] : {std::pair{plain.maxValue, along.maxValue}, std::pair{plain.limit, along.limit}}) {
-      EXPECT_EQ(a.b, b.b);
-      EXPECT_EQ(a.g, b.g);
-      EXPECT_EQ(a.r, b.r);
-      EXPECT_EQ(a.a, b.a);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.gains[k], along.gains[k]) << "gain " << k;
+    {
+      SCOPED_TRACE("against the scan of the cached copy");
+      ExpectSameResults(plain, along);
+    }
     if (c.address < 4) {
       if (c.format == 47 && !c.histogram) {
         EXPECT_GT(along.gains[2], 0.0) << "a green ratio was measured";
@@ -503,9 +597,8 @@
         EXPECT_GT(along.maxValue.g, 0) << "a green maximum was measured";
       }
     }
-    EXPECT_EQ(plain.rows, along.rows);
-    EXPECT_EQ(along.statuses, wholeAhead.statuses);
-    EXPECT_EQ(along.rows, wholeAhead.rows);
+    SCOPED_TRACE("with the next block asked for whole");
+    ExpectSameResults(along, wholeAhead);
     grid.SetSrc(nullptr);
   }
 }
@@ -572,22 +665,17 @@
       const int32_t highBases[] = {M / 8 - 4, M / 8, 7 * M / 8 - 4, 7 * M / 8, M - 8, M - 3, M, M / 2, M / 3};
       const int32_t lowBases[] = {M / 8 - 4, M / 8, M / 8 + 3, M / 4, M / 3, M / 2, 2 * M / 3, 3 * M / 4, M / 5};
       const int32_t* bases = c.belowHigh ? lowBases : highBases;
-      const VekZRect gridRect = grid.GetImageRect();
-      const _VEKZRECT internal = grid.GetImageRectInternal();
-      const int32_t gridAddress = static_cast<int32_t>(grid.GetColorAddress());
-      for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x) {
-          const _VEKZPOINT g = VekEISFilterH2S45::Src2Dst(x, 2 * y + (x & 1), internal);
-          const int32_t code = gridAddress ^ ((((g.y - gridRect.top) & 1) << 1) | ((g.x - gridRect.left) & 1));
-          const int32_t base = bases[static_cast<size_t>(((g.x - gridRect.left) / 4 + 3 * g.y) % 9 + 9) % 9];
-          const int32_t s = std::clamp(base + pick({0, 1, 2, 3, dS, dS + 1, dS + 2}), 0, 65535);
-          const double ratio = code == 0 ? 17.6 : (code == 3 ? 14.4 : 16.0);
-          const int32_t r = std::clamp(static_cast<int32_t>(s / ratio) + pick({0, 0, 1, dR, dR + 1}), 0, 65535);
-          auto* p = reinterpret_cast<_VEKEPIXEL_BAYER_SR*>(src->PixelAt(x, y));
-          p->value = static_cast<uint16_t>(s);
-          p->R = static_cast<uint16_t>(r);
-          p->F = static_cast<uint16_t>(random());
-        }
+      const int32_t gridLeft = grid.GetImageRect().left;
+      PaintHoneycomb(src, [&](const HoneycombSite& site, _VEKEPIXEL_BAYER_SR* p) {
+        const int32_t base =
+            bases[static_cast<size_t>(((site.grid.x - gridLeft) / 4 + 3 * site.grid.y) % 9 + 9) % 9];
+        const int32_t s = std::clamp(base + pick({0, 1, 2, 3, dS, dS + 1, dS + 2}), 0, 65535);
+        const double ratio = site.Of(17.6, 16.0, 14.4);
+        const int32_t r = std::clamp(static_cast<int32_t>(s / ratio) + pick({0, 0, 1, dR, dR + 1}), 0, 65535);
+        p->value = static_cast<uint16_t>(s);
+        p->R = static_cast<uint16_t>(r);
+        p->F = static_cast<uint16_t>(random());
+      });
     }
     VekZGlobalFlags::m_bSupportScanMaxSR = c.histogram ? 1 : 0;
     const VekZRect image = above->GetImageRect();
@@ -606,17 +694,7 @@
     EXPECT_EQ(c.format == 47, vector.hasGain);
     for (const ScanResults* other : {&former, &formerVector}) {
       SCOPED_TRACE(other == &former ? "against the column loops" : "against the former vector loops");
-      EXPECT_EQ(other->statuses, vector.statuses);
-      EXPECT_EQ(other->hasMax, vector.hasMax);
-      EXPECT_EQ(other->hasGain, vector.hasGain);
-      EXPECT_EQ(other->maxValue.b, vector.maxValue.b);
-      EXPECT_EQ(other->maxValue.g, vector.maxValue.g);
-      EXPECT_EQ(other->maxValue.r, vector.maxValue.r);
-      EXPECT_EQ(other->limit.b, vector.limit.b);
-      EXPECT_EQ(other->limit.g, vector.limit.g);
-      EXPECT_EQ(other->limit.r, vector.limit.r);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(other->gains[k], vector.gains[k]) << "gain " << k;
-      EXPECT_EQ(other->rows, vector.rows);
+      ExpectSameResults(*other, vector);
     }
     if (c.format == 17 && c.address < 4) {
       EXPECT_GT(vector.maxValue.g, 0) << "a green maximum was measured";
